Several tests in the power and shortcut file credit a menu click or key press with results from the whole run. A hibernation that asks for the wrong power state can pass on an earlier case's call, two routes to the help page share one total, and a restart that comes too early goes unnoticed. Notepad and calculator opened from the menu are not checked for how they are started. Judge these actions by their own effects. Also cover the missing manual suspend outcomes: hibernation declined, hibernation without the privilege, and a failing standby call.

The recurring weakness in these tests is that the activity log and the system call list grow for as long as a program runs, while many checks ask a question about the whole list. `Called` is true if any call so far begins with the given text, so it cannot say which action made that call. Where several actions follow one another in one test, a later one can pass on what an earlier one left behind.

The manual suspend test shows this most clearly. It counts the `SetSystemPowerState` calls before and after the click, and then separately asks whether the expected text occurs anywhere. The two answers are never tied together: the count shows that one call was added, and the text shows that such a call exists, but nothing shows that the added call has that text.

Take the final row, where `NLetSleep` is confirmed, the privilege is granted and the power call fails. Suppose the program wrongly made `SetSystemPowerState(1,1)` there. The count rises by one as expected, and `Called("SetSystemPowerState(0,1)")` is still true because the second row made that call. The present checks pass. If the calls made since the click are compared as a list, the actual value is one entry, `SetSystemPowerState(1,1)`, the expected value is one entry, `SetSystemPowerState(0,1)`, and the row fails.

So I want a small object that remembers where both lists stood when it was made and afterwards returns only what came later. I call it `Additions`. It offers the new event kinds and the texts of the new calls, optionally limited to a prefix. Comparing whole vectors covers number, order and content in one check, and a failing comparison prints the actual entries instead of two sizes.

The alternative is to clear `sys.os.calls` before each action. That is shorter, but it destroys the history that other checks in the same test may still want, and the activity log cannot be treated that way because it belongs to the program itself. Another option is a new fixture class with these helpers as members. I prefer a free-standing class, because `Power` stays the plain alias of `ProgramTest`, and because the help page test runs a separate `ProgramOnItsOwnSystem`, whose system has to be passed in anyway.

The log has one trap. `History` is divided into cycles, and the remembered size refers to the current one. If an action started a new cycle, the old size could exceed the length of the new one, the loop would find nothing, and an expectation of no events would pass by mistake. `Kinds` therefore first expects the number of cycles to be unchanged. The existing hand-written loop has the same trap without any guard.

The table of manual cases is also lopsided. Standby has a declined row and a refused-privilege row, but no row for a failing call. Hibernation has a failing call, but neither a declined row nor a refused privilege. The main window declares one `SuspendSystem` that takes a `hibernate` flag, so both commands probably share their handling, and the three missing rows should mirror the present ones: no events after a No, and the attempt followed by its failure entry in the other two cases.

For the declined hibernation, an empty log and an empty call list would also result if the menu item did nothing at all. I therefore count the hibernation question around each `NLetSleep` click and expect one more. I make no such statement for standby, since the wording of its question does not stand in this test. The trace text also needs the privilege and the power result, because yes or no alone no longer tells the rows apart. The last row has to stay an `NLetSleep` one, as the comment after the loop demands, and it does.

In the test of outside suspensions, the part about the program's own request compares log sizes after both messages. I move it to `Additions` and look once after the query and once after the failure message. The expectation is the same, that nothing is logged, but a failure now shows which message caused it and which kind was added, and the guard against a new cycle applies here too.

The restart after a resume is a question of timing. `RestartRequested` is documented as starting the program again once its windows are gone, yet the test only looks for the start after `EndProgram`. A start made while handling the resume message would satisfy that check just as well. I expect no such call before `EndProgram` and one afterwards. Here a plain count is enough, because the first check already fixes the starting point at zero.

For the quick starts, the three keys are checked with their full call text, but the two menu items are only clicked. What they start is seen through the list of started programs, which holds paths and says nothing about parameters or the show value. If the menu opened notepad with a show value of 1 instead of 5, the path would be the same and the test would pass. The main window has `OpenNotepad` and `OpenCalculator` without parameters, so key and menu should give identical calls, and one table can hold all five actions.

In that table I write the keys as `'Z'`, `'C'` and `'6'`. The present numbers pack the key code into the high word, for example 0x005A0008, only for `HighWord` to extract 0x5A again, which is the letter Z. The order of the actions stays three keys, then notepad and calculator from the menu, then the settings button, so the list of started programs that follows still holds.

The help page test clicks both routes and expects a total of two openings. Two openings from the menu item and none from the label on the power page also give two. With one snapshot per route, the menu item would then return two calls where one is expected, and the label none. The refused write has the same problem with its two messages, of which only the last is examined for the file name, so each route should add one message that names the page. The check that nothing is opened at all in that case looks at the whole run on purpose and stays, and so does the total.

The actions in these tables are lambdas stored in `std::function`, which calls for the `<functional>` header. No program code changes. What has to be pinned down is that each row compares complete lists taken since its own action, so that an extra call, a missing one or a wrong argument is reported at the action that caused it.

@@ -1,4 +1,5 @@
 // Power management, screensaver control, the pop-up notice and the shortcut keys.
+#include <functional>
 #include <map>
 #include <set>
 
@@ -8,6 +9,43 @@
 #include "ProgramFixture.h"
 
 namespace {
+
+// What the program has added to its activity log and to the system call list since this was made.
+// Both lists grow as long as the program runs, so an action is judged by its own additions and not
+// by an entry that an earlier action left behind.
+class Additions {
+public:
+    explicit Additions(const HeadlessSystem& sys)
+        : sys_(sys),
+          cycles_(frmMain->History.size()),
+          events_(frmMain->History.back().size()),
+          calls_(sys.os.calls.size()) {}
+
+    // The kinds of the new events, in the order they were logged.
+    std::vector<uint8_t> Kinds() const {
+        // The remembered size belongs to the cycle of that time. In a newer one it could hide
+        // events, and an empty result would prove nothing.
+        EXPECT_EQ(frmMain->History.size(), cycles_) << "the cycle changed in between";
+        const ActivityCycle& cycle = frmMain->History.back();
+        std::vector<uint8_t> kinds;
+        for (size_t i = events_; i < cycle.size(); ++i) kinds.push_back(cycle[i].Kind);
+        return kinds;
+    }
+
+    // The texts of the new system calls that begin with the prefix, in the order they were made.
+    std::vector<std::string> Calls(const std::string& textPrefix) const {
+        std::vector<std::string> texts;
+        for (size_t i = calls_; i < sys_.os.calls.size(); ++i) {
+            const std::string text = sys_.os.calls[i].Text();
+            if (text.starts_with(textPrefix)) texts.push_back(text);
+        }
+        return texts;
+    }
+
+private:
+    const HeadlessSystem& sys_;
+    size_t cycles_, events_, calls_;
+};
 
 using Power = ProgramTest;
 
@@ -24,34 +62,41 @@
         // ManualStandByFailed, while a user's No gives an empty list.
         std::vector<uint8_t> kinds;
         // A null pointer means that SetSystemPowerState must not be reached. That holds for a No
-        // and for a refused privilege; in the last case the call is made and fails.
+        // and for a refused privilege; in the last two cases the call is made and fails.
         const char* call;
     };
+    // Both commands go through the same four outcomes: done, declined, refused the privilege, and
+    // failed in the call itself.
     const Case cases[] = {
         {"NLetStandBy", true, true, true, {ActivityKind::ManualStandBy}, "SetSystemPowerState(1,1)"},
         {"NLetSleep", true, true, true, {ActivityKind::ManualHibernate}, "SetSystemPowerState(0,1)"},
         {"NLetStandBy", false, true, true, {}, nullptr},
+        {"NLetSleep", false, true, true, {}, nullptr},
         {"NLetStandBy", true, false, true, {ActivityKind::ManualStandBy, ActivityKind::ManualStandByFailed}, nullptr},
+        {"NLetSleep", true, false, true, {ActivityKind::ManualHibernate, ActivityKind::ManualHibernateFailed}, nullptr},
+        {"NLetStandBy", true, true, false, {ActivityKind::ManualStandBy, ActivityKind::ManualStandByFailed},
+         "SetSystemPowerState(1,1)"},
         {"NLetSleep", true, true, false, {ActivityKind::ManualHibernate, ActivityKind::ManualHibernateFailed},
          "SetSystemPowerState(0,1)"},
     };
+    const std::string hibernationQuestion = "系统正准备休眠,要继续吗?";
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.item) + (c.yes ? " yes" : " no"));
-        // The log and the call list keep growing from case to case, so both sizes are taken before
-        // the click and the checks below look at the difference.
-        const size_t before = CurrentCycle().size(), calls = sys.os.CountCalls("SetSystemPowerState");
+        SCOPED_TRACE(std::string(c.item) + (c.yes ? " yes" : " no") + (c.privilege ? "" : ", privilege refused") +
+                     (c.power ? "" : ", power call fails"));
         sys.backend.messageBoxAnswers = {c.yes ? IDYES : IDNO};
         sys.power.privilegeResult = c.privilege;
         sys.power.suspendResult = c.power;
+        const size_t asked = MessageBoxesWith(hibernationQuestion);
+        const Additions added(sys);
         frmMain->PopupMenu1.Find(c.item)->Click();
-        std::vector<uint8_t> kinds;
-        for (size_t i = before; i < CurrentCycle().size(); ++i) kinds.push_back(CurrentCycle()[i].Kind);
-        EXPECT_EQ(kinds, c.kinds);
-        EXPECT_EQ(sys.os.CountCalls("SetSystemPowerState"), calls + (c.call ? 1 : 0));
-        // The text alone could match a call left by an earlier case, as the hibernation call
-        // appears in two of them; the count above shows that this click made one.
-        if (c.call) {
-            EXPECT_TRUE(sys.os.Called(c.call));
+        EXPECT_EQ(added.Kinds(), c.kinds);
+        std::vector<std::string> calls;
+        if (c.call) calls.push_back(c.call);
+        EXPECT_EQ(added.Calls("SetSystemPowerState"), calls);
+        // After a No the lists are empty, as they would be if the item did nothing. The question
+        // shows that the command was carried as far as the user's answer.
+        if (std::string(c.item) == "NLetSleep") {
+            EXPECT_EQ(MessageBoxesWith(hibernationQuestion), asked + 1);
         }
         EXPECT_EQ(SelfInitiatedPowerAction, c.yes && c.privilege && c.power);
         // The flag stays set after a successful request until a resume message clears it. No
@@ -90,10 +135,11 @@
     // query and the failure message that follow must then log nothing, since the command has
     // already made its entry.
     SelfInitiatedPowerAction = true;
-    const size_t events = CurrentCycle().size();
+    const Additions own(sys);
     EXPECT_TRUE(sys.PowerBroadcast(PBT_APMQUERYSUSPEND));
+    EXPECT_EQ(own.Kinds(), std::vector<uint8_t>{}) << "the program's own request is recorded once, by itself";
     sys.PowerBroadcast(PBT_APMQUERYSUSPENDFAILED);
-    EXPECT_EQ(CurrentCycle().size(), events) << "the program's own request is recorded once, by itself";
+    EXPECT_EQ(own.Kinds(), std::vector<uint8_t>{}) << "and so is its failure";
     // The resume does two things: it clears the flag, so that later suspensions count as coming
     // from outside again, and it gives the last power event the current tick as its end.
     sys.PowerBroadcast(PBT_APMRESUMESUSPEND);
@@ -129,8 +175,9 @@
     EXPECT_EQ(frmSetup->cbxActionOnSelectTerminate.ItemIndex(), 1) << "the exit command restarts from now on";
     // Termination has only been requested so far. The new start is looked for once the program has
     // been brought to its end.
+    EXPECT_FALSE(sys.os.Called("ShellExecute(OPEN")) << "no second program beside the windows of the first";
     EndProgram();
-    EXPECT_TRUE(sys.os.Called("ShellExecute(OPEN"));
+    EXPECT_EQ(sys.os.CountCalls("ShellExecute(OPEN"), 1u);
 }
 
 using ScreenSaver = ProgramTest;
@@ -328,20 +375,30 @@
         sys.files.contents[system + planted] = "MZ";
     }
     Start();
-    const std::pair<intptr_t, std::string> keys[] = {
-        {0x005A0008, "ShellExecute(open," + system + "notepad.exe,,,5)"},
-        {0x00430008, "ShellExecute(open," + system + "calc.exe,,,1)"},
-        {0x00360008, "ShellExecute(open," + system + "rundll32.exe,Shell32.dll,Control_RunDLL Main.cpl,,1)"},
-    };
-    for (const auto& [lParam, call] : keys) {
-        // The numbers are laid out as the lParam of a hotkey message, with the key code in the
-        // high word and the modifiers in the low one: 0x005A0008 is key 0x5A, the letter Z, with 8
-        // for WIN.
-        sys.Hotkey(MOD_WIN, HighWord(static_cast<uintptr_t>(lParam)));
-        EXPECT_TRUE(sys.os.Called(call)) << call;
-    }
-    frmMain->NOpenNotePad.Click();
-    frmMain->NOpenCalculator.Click();
+    const std::string notepad = "ShellExecute(open," + system + "notepad.exe,,,5)";
+    const std::string calculator = "ShellExecute(open," + system + "calc.exe,,,1)";
+    const std::string controlPanel =
+        "ShellExecute(open," + system + "rundll32.exe,Shell32.dll,Control_RunDLL Main.cpl,,1)";
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+        std::string call;
+    };
+    // A menu item starts its program with the same parameters and the same way of showing it as
+    // the key does.
+    const Case cases[] = {
+        {"WIN+Z", [this] { sys.Hotkey(MOD_WIN, 'Z'); }, notepad},
+        {"WIN+C", [this] { sys.Hotkey(MOD_WIN, 'C'); }, calculator},
+        {"WIN+6", [this] { sys.Hotkey(MOD_WIN, '6'); }, controlPanel},
+        {"notepad from the menu", [] { frmMain->NOpenNotePad.Click(); }, notepad},
+        {"calculator from the menu", [] { frmMain->NOpenCalculator.Click(); }, calculator},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Additions added(sys);
+        c.act();
+        EXPECT_EQ(added.Calls("ShellExecute"), std::vector<std::string>{c.call});
+    }
     ClickInSettings(frmSetup->btnPowerSetup);
     // The order is that of the actions: three shortcuts, then the two menu items, then the
     // settings button, which gives the second rundll32.exe.
@@ -453,15 +510,26 @@
         // Writes start to fail after the program has come up, so its start is not affected and the
         // help page is what meets the refusal.
         program.sys.files.failWrites = !c.writable;
-        const size_t boxes = program.sys.backend.messageBoxes.size();
-        frmMain->NMyWeb.Click();
-        frmSetup->lblHelp_PowerSetup.Click();  // the power page's "帮助" opens it too
+        const std::pair<const char*, std::function<void()>> ways[] = {
+            {"by the menu item", [] { frmMain->NMyWeb.Click(); }},
+            {"by the power page's \"帮助\"", [] { frmSetup->lblHelp_PowerSetup.Click(); }},
+        };
+        // Each way is checked by itself: two openings in all could also come from one of them.
+        for (const auto& [way, click] : ways) {
+            SCOPED_TRACE(way);
+            const size_t boxes = program.sys.backend.messageBoxes.size();
+            const Additions added(program.sys);
+            click();
+            if (c.writable) {
+                EXPECT_EQ(added.Calls("ShellExecute"), std::vector<std::string>{"ShellExecute(," + page + ",,,1)"});
+            } else {
+                // The message names the file that could not be written.
+                ASSERT_EQ(program.sys.backend.messageBoxes.size(), boxes + 1);
+                EXPECT_NE(program.sys.backend.messageBoxes.back().text.find(page), std::string::npos);
+            }
+        }
         if (!c.writable) {
             EXPECT_FALSE(program.sys.os.Called("ShellExecute"));
-            // Both ways to the page are clicked, so a failure is reported twice, and the message
-            // names the file that could not be written.
-            ASSERT_EQ(program.sys.backend.messageBoxes.size(), boxes + 2);
-            EXPECT_NE(program.sys.backend.messageBoxes.back().text.find(page), std::string::npos);
             continue;
         }
         EXPECT_EQ(program.sys.os.CountCalls("ShellExecute(," + page + ",,,1)"), 2u)
